The distance field does not tell the user which distance the stamp really gets. Only the integer part of the typed number counts, centimetres become whole points, and large values are limited. Typing 2.5 with centimetres selected therefore gives 56 points, and nothing near the field says so.

Hovering over the distance field or its unit menu should show the distance in force in both units, with centimetres to two decimals, using the unit names from the menu. It must be right after typing and after the controls are refreshed from the settings. The distances themselves must not change.

The number typed into TextField3 is not the distance the stamp gets. distanceFromField first clamps the value to kMaxDistance and cuts it to its integer part, then, when unitRow is 1, divides by 2.54, multiplies by 72.0 and truncates again, and finally clamps to kMaxDistance once more. updateDelta_Y stores the result in delta_Y and refreshes Canvas1, but it does not write the result anywhere as a number. The user can only judge it by eye on the preview.

Take 2.5 typed with the centimetre row selected. The integer part is 2, and 2 / 2.54 * 72 is about 56.69, so delta_Y becomes 56. The field still says 2.5, although 56 points are about 1.98 cm. With the change, delta_Y is still 56, and the tooltip reads "56 pixels (1.98 cm)", assuming the two menu rows are called pixels and cm and the locale uses a decimal point. Likewise, 200000 typed in the first row still gives 100000, and the tooltip shows 100000 instead of leaving the user to believe the larger number.

One could instead accept fractions of a centimetre, but that would change the stamp's position for input that is valid today, and the truncation looks deliberate. Rewriting the field's text while the user types would be worse, because it would fight the cursor and probably raise the text handler again. A tooltip leaves the typed text and the computed distance alone and needs no room in a layout placed in fixed pixels. I set it on both TextField3 and PopupMenu1, since the question of which unit applies comes up at either control.

The wording needs some care, because the interface texts go through Translation and I cannot add an entry there from this file. I therefore take the unit names from PopupMenu1 with itemText(0) and itemText(1). The tooltip then uses the same words as the menu beside the field, and the only fixed text is the layout of numbers and parentheses. Row 1 is already the centimetre row for distanceFromField, so relying on the row order adds no new assumption.

The reverse conversion needs the same two numbers, 2.54 and 72.0, so I give them names and use them in both directions. The expression in distanceFromField keeps its order of operations, division first and multiplication second, so each result is identical to the present one. For the numbers in the tooltip I want the user's number format without group separators, which is what angleText already sets up. I move that locale setup into a small helper that both functions call, and angleText returns the same text as before.

Two places have to set the tooltip. updateDelta_Y runs from the window's handlers and covers typing and probably the unit change. updateTF needs its own call, because by the window's convention a text field raises its handler only when its text changes. If the field already holds the right text, setText does nothing, and the tooltip would stay empty or stale. The call in updateTF comes after the distance field is settled and reads s.delta_Y at that moment, so it also picks up a value that a handler has just clamped.

Some edge cases follow from showing delta_Y itself rather than the text. Text that is not a number is read as 0, so the tooltip says 0 and 0.00, which tells the user that the entry was not understood. Negative distances keep their sign in both units. The centimetre figure is rounded to two decimals, which is why it stands in parentheses and not after an equals sign. I still have to check that the code creating the controls gives these two controls no tooltip of their own, since this one would replace it.

A test should fix the default locale, select the centimetre row, type 2.5, and expect delta_Y to be 56 and the same tooltip on both controls, with 56, 1.98 and the two row texts. A second case should set delta_Y directly, call updateTF and check that the tooltip follows. A third should type 200000 in the first row and expect 100000 in the tooltip.

@@ -26,6 +26,10 @@
 // this one, so the integer conversion can never overflow.
 constexpr double kMaxDistance = 100000.0;
 
+// The two units of the distance field, points and centimetres, by the inch.
+constexpr double kCmPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
+
 // delta_Y from the distance field's text and its unit row: the number's
 // integer part, converted from centimetres when row 1 ("cm") is shown.
 std::int64_t distanceFromField(double typed, int unitRow)
@@ -33,15 +37,36 @@
     const double value = std::clamp(typed, -kMaxDistance, kMaxDistance);
     double points = std::trunc(value);
     if (unitRow == 1)
-        points = std::trunc(points / 2.54 * 72.0);
+        points = std::trunc(points / kCmPerInch * kPointsPerInch);
     return std::int64_t(std::clamp(points, -kMaxDistance, kMaxDistance));
+}
+
+// The user's number format, without group separators.
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 QString angleText(double angle)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(angle, 'g', QLocale::FloatingPointShortest);
+    return ungroupedLocale().toString(angle, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows the distance in force, in both units, as the tooltip of the distance
+// field and of its unit menu: the typed number may give another one, as only
+// its integer part counts and the result is in whole points. The units are
+// named as the menu's rows name them.
+void showDistanceHint(QLineEdit *field, QComboBox *units, std::int64_t points)
+{
+    const QLocale locale = ungroupedLocale();
+    const double cm = double(points) / kPointsPerInch * kCmPerInch;
+    const QString hint = QStringLiteral("%1 %2 (%3 %4)")
+                             .arg(locale.toString(qlonglong(points)), units->itemText(0),
+                                  locale.toString(cm, 'f', 2), units->itemText(1));
+    field->setToolTip(hint);
+    units->setToolTip(hint);
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     } else {
         TextField3->setText(points);
     }
+    // Also when the text did not change and so raised no handler.
+    showDistanceHint(TextField3, PopupMenu1, s.delta_Y);
     TextField4->setText(angleText(s.stamp_angle));
 
     Canvas1->refresh();
@@ -140,7 +167,8 @@
 
 void Window1::updateDelta_Y()
 {
-    programValues().StampSettings.delta_Y =
-        distanceFromField(readNumber(TextField3->text()), PopupMenu1->currentIndex());
+    StampSettings &s = programValues().StampSettings;
+    s.delta_Y = distanceFromField(readNumber(TextField3->text()), PopupMenu1->currentIndex());
+    showDistanceHint(TextField3, PopupMenu1, s.delta_Y);
     Canvas1->refresh();
 }
